TUdpSocket::InputWaiting promises to tell, without waiting and without touching the last error, whether a datagram is there to be received, but no test covers it. Add unit coverage on loopback: it is false without a socket and on an idle one, true while a datagram waits, and false again once that is taken. Asking must neither consume the datagram nor change a time-out's error, because callers rely on both.

The header describes InputWaiting as a query that can be asked from any thread, does not wait and leaves the last error alone. The tests exercise receiving through RecvPacket, and the time-out test ends by checking that LastError is non-zero, but InputWaiting is never called. An implementation that always answers false, one that removes the datagram it finds, or one that stores its own result as the last error would all pass today.

The main need is a test that follows one datagram through its life. A TUdpSocket that has not been bound must answer false, and so must a freshly bound one. After a peer sends "ready", the answer must become true and stay true when asked again. Only RecvPacket may turn it back to false. I want the payload comparison as well as the flag, since a query that consumed the datagram could still answer true once. With such a fault, RecvPacket(1000) would return "" instead of "ready", and the test would fail there.

The same datagram is also a good chance to ask through an object made by Adopt. The header says that such an object receives on the same operating-system socket, so it has to see what the owner sees. I let the adopted object take the datagram and then ask the owner, which pins down that the answer comes from the shared socket and not from something one object remembers. The adopted object must not outlive the owner's socket. Declaring it after the owner in the same scope ensures that, because it is destroyed first.

Timing needs some care. A send that has returned is probably enough for loopback delivery, but the test should not depend on that. InputWaiting itself does not wait, so the test polls it with SleepMs(1) until it answers true or a limit of 1000 ms passes, and makes its assertion afterwards. If the datagram never shows up, the test fails after about a second instead of hanging. Both SleepMs and NowMs come from the clock header that is already included. One datagram is enough here, since sending two would add a question of ordering that has nothing to do with this query.

The promise about the last error is best checked where an error already exists, which is right after a timed-out receive. There the header gives ETIMEDOUT as the last error. If InputWaiting reset it to 0, the present check would not notice, because nothing asks the query after the time-out. I keep the error in a local variable, expect InputWaiting to be false, and compare LastError with the saved value, so a reset to 0 fails against ETIMEDOUT. Comparing with the saved value instead of a fixed constant keeps this check about preservation, and the existing non-zero expectation stays as it is. Checking this after a successful Bind would be weaker, because the last error is 0 there and a reset to 0 would go unseen.

@@ -151,6 +151,34 @@
   EXPECT_EQ(owner.RecvPacket(1000), "again");
 }
 
+TEST(UdpSocket, InputWaitingSeesADatagramWithoutTakingIt)
+{
+  TUdpSocket owner;
+  EXPECT_FALSE(owner.InputWaiting()); // no socket yet
+  owner.Bind("127.0.0.1", "0");
+  ASSERT_EQ(owner.LastError(), 0);
+  EXPECT_FALSE(owner.InputWaiting());
+
+  TUdpSocket peer;
+  peer.SetDestination("127.0.0.1", std::to_string(owner.LocalPort()));
+  peer.SendBuffer("ready", 5);
+  ASSERT_EQ(peer.LastError(), 0);
+  // The query itself does not wait, so the test allows for the delivery.
+  const int64_t limit = NowMs() + 1000;
+  while (!owner.InputWaiting() && NowMs() < limit)
+    SleepMs(1);
+  EXPECT_TRUE(owner.InputWaiting());
+  EXPECT_TRUE(owner.InputWaiting()); // asking again gives the same answer
+
+  // The answer belongs to the shared socket: the adopting object sees the same datagram, and
+  // once it has taken it the owner has nothing waiting either.
+  auto receiver = TUdpSocket::Adopt(owner.Handle());
+  EXPECT_TRUE(receiver->InputWaiting());
+  EXPECT_EQ(receiver->RecvPacket(1000), "ready");
+  EXPECT_FALSE(receiver->InputWaiting());
+  EXPECT_FALSE(owner.InputWaiting());
+}
+
 TEST(UdpSocket, ReceiveWaitsItsTimeOutWithOrWithoutASocket)
 {
   TUdpSocket bound;
@@ -165,6 +193,10 @@
     // An empty result could also be an empty datagram; the non-zero error is what marks the
     // time-out.
     EXPECT_NE(socket->LastError(), 0);
+    // Asking for input afterwards must not disturb that mark.
+    const int error = socket->LastError();
+    EXPECT_FALSE(socket->InputWaiting());
+    EXPECT_EQ(socket->LastError(), error);
   }
 }
 
